The rule for which MIDI outputs should be open is written separately where the router reconciles its outputs and where it builds their status. These copies have to agree, and changing one without the other would make the status contradict the router. One gap already exists: when a destination with a recorded failure is taken out of the configuration, its failure record stays behind. Give the rule for the virtual source and the rule for the physical destinations one definition each, used by reconciling and status alike. Removed destinations should leave no failure record. Published lifecycles, error codes and messages should otherwise stay as they are.

The router answers the same question in several places: given the configuration and the inventory, should this output exist? For a physical destination, the `wanted` lambda answers it when deciding what stays open. The loop over `configuration.physicalDestinations` answers it again, negated, when deciding what to open. The status code answers it a third time through an `if` chain that picks the lifecycle. For the virtual source, the condition `invalidPersistence || ! configuration.virtualOutputEnabled` stands once in reconciling and once in the status.

The copies agree today, so this is mainly a question of what happens at the next change. Suppose someone adds a reason to keep a destination closed and puts it only in the opening loop. `wanted` would still keep an already open handle, while the status would report a destination that was never opened as failed, although nothing has failed. Nothing in the present structure points that person to the other two places.

There is also a real gap. The opening loop calls `clearPhysicalFailure` for a destination that is disabled or unlisted, but it visits only destinations that are still configured. An identifier that has been removed from the configuration is never visited, so its record stays in `physicalFailures`.

Take destination X, enabled and listed, whose open fails with `physicalDestinationOpenFailed`. If the next configuration has X disabled, the loop reaches X and clears the record. If the next configuration has no entry for X at all, the present loop does not run for X, and the record remains. With the new code, `wanted` returns false for X in both cases, and the record is erased in both.

The leftover record is mostly harmless, because the status reads failures only for configured destinations, and a returning destination is opened again during reconciling. It could matter if a status is built for a re-added destination before any reconcile has run, which is probably possible on a router that is not initialised; that still has to be checked. In that case the old code and message would appear for an attempt that belongs to an earlier configuration. I prefer to remove the record at the point where the destination stops being wanted.

For the physical rule, I start from the lifecycle, because it is the most detailed form of the answer. `destinationLifecycle` takes the configured destination, its inventory entry or null, and whether it is open. It returns disabled, then unresolved, then open or failed, which is the precedence of the present chain. `shouldBeOpen` then asks whether the lifecycle would be open if a handle existed. That is true exactly when the destination is enabled and listed, so the yes-or-no rule is derived from the lifecycle rule and cannot drift away from it.

The simpler alternative is a plain `enabled && listed` helper for reconciling, with the status chain left alone. That would merge two copies and keep the third, and the third is the one that users see. I also considered making these functions members of the router, but they need only values passed to them. Free functions in the unnamed namespace, next to `findPhysicalOutput`, are enough and leave the class declaration untouched.

The virtual source gets its own small function, `shouldPublishVirtualSource`, which is true when the source is enabled and the persisted state was valid. Both present conditions are the negation of that, so the two call sites negate the result. I keep it apart from the physical rule because the inputs differ: the virtual source has no inventory entry, and the physical code here does not look at `invalidPersistence`. Merging them would change what one of them decides.

Looking up an entry by its identifier is also repeated, twice over `openDestinations` and once over `physicalFailures`. `findByIdentifier` is a template because both element types are private structs of the router, and a function in the unnamed namespace cannot name them. It can still deduce them when a member function passes the vector.

One detail of that lookup needs care. The present status loop over `physicalFailures` has no `break`, so if two records carried the same identifier, the last one would win, whereas `findByIdentifier` returns the first. This makes a difference only if duplicate records can exist. Failures are recorded through `setPhysicalFailure`, also from the dispatch side, and it probably replaces any older record for the identifier, but I have to confirm that before relying on it.

The failure clean-up moves out of the opening loop and runs before it, as one pass over `physicalFailures` that erases each record whose identifier is not wanted. Running it first is safe, because the loop can only add records for destinations that should be open. The loop itself then needs a single condition: skip the destination if it should not be open or already is. A failure for a destination that is still wanted survives the pass, and the loop goes on to try opening it again, as it does now.

An identifier configured twice, first enabled and then disabled, would behave slightly differently. Today the second entry clears the failure that the first has just recorded, so the status shows failed without a reason. With the new order, the failure stays and the reason is shown. The configuration has an error code for duplicate identities, so validation should keep this case out, and I would not build a test on it.

The status entries should come out the same. For a disabled destination that is listed, the present chain stops at disabled with no message, and `destinationLifecycle` returns disabled, for which neither following branch applies. For an enabled destination missing from the inventory, both versions give unresolved, the text "The exact physical MIDI destination is unavailable." and an increase of `unresolvedDestinationCount` by 1. For an enabled, listed destination that is not open, both give failed, with code and message from the record, or left empty when there is none. The status already holds the `listed` pointer for the display name, so I pass it on and the inventory is not searched again for the lifecycle.

Tests should pin the four lifecycles through the published status: disabled, unresolved with its message and count, open, and failed with the backend's code and message. Another case should disable a failed destination and check that the status shows disabled without an error. The removal case is harder to observe, because a full reconcile makes a new open attempt when the destination returns. A useful test lets the open fail, removes the destination, adds it again with a backend that now succeeds, and expects an open destination with code none. For the virtual source, one case with invalid persisted state and one with the output switched off should both report disabled.

@@ -2,8 +2,10 @@
  * Brings the router's open outputs into line with its configuration and the endpoint inventory,
  * then builds the status it publishes. reconcile handles the virtual source first and the physical
  * destinations second, marks the configuration epoch as applied, and rebuilds the status last so
- * it reflects the handles just opened or closed. Open failures are kept per destination identifier
- * in physicalFailures and read back by rebuildStatus. rebuildStatus compares each new status with
+ * it reflects the handles just opened or closed. Which outputs should exist is decided by the small
+ * functions at the top, which reconciling and the status both use. Failures are kept per
+ * destination identifier in physicalFailures, only while the destination is still wanted, and read
+ * back by rebuildStatus. rebuildStatus compares each new status with
  * the cached one and raises the change counter only when something differs, while
  * fillDynamicFields adds the live counters and measurements.
  */
@@ -24,6 +26,44 @@
         if (endpoint.kind == MidiEndpointKind::physicalOutput && endpoint.identifier == identifier)
             return &endpoint;
     return nullptr;
+}
+
+// Returns the first entry with exactly this identifier, or null; serves the open destinations and
+// the recorded failures alike.
+template <typename Entry>
+const Entry* findByIdentifier (const std::vector<Entry>& entries, const juce::String& identifier)
+{
+    for (const auto& entry : entries)
+        if (entry.identifier == identifier)
+            return &entry;
+    return nullptr;
+}
+
+// The lifecycle of a configured destination; `listed` is its inventory entry or null. Precedence
+// is disabled, then unresolved, then open; an enabled, listed destination that is not open failed.
+MidiPhysicalDestinationLifecycle destinationLifecycle (
+    const MidiPhysicalDestinationConfiguration& destination, const MidiEndpointDescriptor* listed, bool isOpen)
+{
+    if (! destination.enabled)
+        return MidiPhysicalDestinationLifecycle::disabled;
+    if (listed == nullptr)
+        return MidiPhysicalDestinationLifecycle::unresolved;
+    return isOpen ? MidiPhysicalDestinationLifecycle::open : MidiPhysicalDestinationLifecycle::failed;
+}
+
+// A destination should be open exactly when it would be reported open if it had a handle, so
+// reconciling and the status cannot disagree.
+bool shouldBeOpen (const MidiPhysicalDestinationConfiguration& destination,
+    const std::vector<MidiEndpointDescriptor>& inventory)
+{
+    const auto* listed = findPhysicalOutput (inventory, destination.persistentIdentifier);
+    return destinationLifecycle (destination, listed, true) == MidiPhysicalDestinationLifecycle::open;
+}
+
+// The virtual source exists only while it is enabled and the persisted state was valid.
+bool shouldPublishVirtualSource (const MidiOutputConfiguration& configuration, bool invalidPersistence)
+{
+    return configuration.virtualOutputEnabled && ! invalidPersistence;
 }
 
 // Diagnostics keep their maxima in microseconds; for example, 2500 becomes 2.5.
@@ -60,7 +100,7 @@
 
     // With invalid persisted state or the output disabled, the source is closed and its notes,
     // name and error are reset, so the status reports disabled rather than an old failure.
-    if (invalidPersistence || ! configuration.virtualOutputEnabled)
+    if (! shouldPublishVirtualSource (configuration, invalidPersistence))
     {
         closeVirtualSource();
         virtualNotes = {};
@@ -108,13 +148,13 @@
 
 void MidiOutputRouter::reconcilePhysicalDestinations()
 {
-    // An open destination stays open only while some enabled configuration entry names it and it
-    // is still listed in the inventory.
+    // An open destination stays open, and a recorded failure stays recorded, only while some
+    // configuration entry with that identifier should be open.
     const auto wanted = [this] (const juce::String& identifier) {
         const auto& destinations = configuration.physicalDestinations;
-        return std::any_of (destinations.begin(), destinations.end(),
-                   [&] (const auto& d) { return d.enabled && d.persistentIdentifier == identifier; }) &&
-            findPhysicalOutput (inventory, identifier) != nullptr;
+        return std::any_of (destinations.begin(), destinations.end(), [&] (const auto& destination) {
+            return destination.persistentIdentifier == identifier && shouldBeOpen (destination, inventory);
+        });
     };
 
     // The index advances only when an entry is kept, because erase moves the next entry into the
@@ -134,19 +174,17 @@
         openDestinations.erase (openDestinations.begin() + (std::ptrdiff_t) index);
     }
 
+    // Disabled, unlisted and removed destinations lose any recorded failure, so no old error is
+    // left for when they return.
+    physicalFailures.erase (std::remove_if (physicalFailures.begin(), physicalFailures.end(),
+                                [&] (const auto& failure) { return ! wanted (failure.identifier); }),
+        physicalFailures.end());
+
     for (const auto& destination : configuration.physicalDestinations)
     {
         const auto& identifier = destination.persistentIdentifier;
-        // Disabled or unlisted destinations lose any recorded failure, so the status shows them as
-        // disabled or unresolved with no old error.
-        if (! destination.enabled || findPhysicalOutput (inventory, identifier) == nullptr)
-        {
-            clearPhysicalFailure (identifier);
-            continue;
-        }
-        // Already open: skipped, so an identifier configured twice is opened only once.
-        if (std::any_of (openDestinations.begin(), openDestinations.end(),
-                [&] (const auto& open) { return open.identifier == identifier; }))
+        // Already open ones are skipped too, so an identifier configured twice is opened only once.
+        if (! shouldBeOpen (destination, inventory) || findByIdentifier (openDestinations, identifier) != nullptr)
             continue;
 
         auto opened = backend->openPhysicalOutput (identifier);
@@ -203,7 +241,7 @@
     if (! initialised)
         source.lifecycle =
             appliedEpoch != 0 ? MidiVirtualSourceLifecycle::stopped : MidiVirtualSourceLifecycle::notInitialised;
-    else if (invalidPersistence || ! configuration.virtualOutputEnabled)
+    else if (! shouldPublishVirtualSource (configuration, invalidPersistence))
         source.lifecycle = MidiVirtualSourceLifecycle::disabled;
     else if (virtualHandle != nullptr)
     {
@@ -235,31 +273,22 @@
         // The inventory's current name wins; an unlisted destination shows its last known name.
         entry.displayName = listed != nullptr ? listed->displayName : destination.lastKnownDisplayName;
 
-        const auto isOpen = std::any_of (openDestinations.begin(), openDestinations.end(),
-            [&] (const auto& open) { return open.identifier == destination.persistentIdentifier; });
-        // Lifecycle precedence is disabled, then unresolved, then open, then failed; only
-        // unresolved ones are counted.
-        if (! destination.enabled)
-            entry.lifecycle = MidiPhysicalDestinationLifecycle::disabled;
-        else if (! entry.available)
-        {
-            entry.lifecycle = MidiPhysicalDestinationLifecycle::unresolved;
+        const auto isOpen = findByIdentifier (openDestinations, destination.persistentIdentifier) != nullptr;
+        entry.lifecycle = destinationLifecycle (destination, listed, isOpen);
+        // Only unresolved destinations are counted; disabled and open ones carry no message.
+        if (entry.lifecycle == MidiPhysicalDestinationLifecycle::unresolved)
+        {
             entry.message = "The exact physical MIDI destination is unavailable.";
             ++status.unresolvedDestinationCount;
         }
-        else if (isOpen)
-            entry.lifecycle = MidiPhysicalDestinationLifecycle::open;
-        else
-        {
-            // An enabled, listed destination that is not open is failed; its code and message come
-            // from physicalFailures and stay empty when nothing is recorded for it.
-            entry.lifecycle = MidiPhysicalDestinationLifecycle::failed;
-            for (const auto& failure : physicalFailures)
-                if (failure.identifier == destination.persistentIdentifier)
-                {
-                    entry.errorCode = failure.code;
-                    entry.message = failure.message;
-                }
+        else if (entry.lifecycle == MidiPhysicalDestinationLifecycle::failed)
+        {
+            // The code and message stay empty when no failure is recorded for the destination.
+            if (const auto* failure = findByIdentifier (physicalFailures, destination.persistentIdentifier))
+            {
+                entry.errorCode = failure->code;
+                entry.message = failure->message;
+            }
         }
         status.physicalDestinations.push_back (entry);
     }
